Rotating by 0, 90, 180 or 270 degrees only moves whole pixels, yet `RotateRows` still handles every covered pixel of such a turn as a separate sample, working from a fixed-point position each time. These are probably the most common angles people ask for, and they get no benefit from being this simple. Give quarter turns a direct copy of each row's covered pixels, for both 24-bit images and 8-bit planes, with whole runs copied at once when the angle is 0. The output must stay byte for byte the same, with or without bilinear filtering, and uncovered pixels must be treated as before.

`RotateRows` has two ways to produce the covered part of a row. The fast bilinear loop requires `mix`, and `mix` is false whenever `map.quarterTurn` is set. A quarter turn therefore always goes through the `careful` lambda, which calls `SampleNearest` once per pixel with a 16.16 position. Each call has to turn that position into a source address again, although the position moves by a whole pixel every time. The simplest rotations thus take the general path.

A direct copy is possible because of what `MakeRotationMap` promises for these angles: the cosine and sine are exactly 0 or ±65536. Adding a multiple of 65536 to a position changes its integer part by a whole number and leaves its fraction alone. The distance in bytes between the source pixels of neighbouring destination columns is therefore constant along the row. It is one pixel forwards at 0 degrees, one pixel backwards at 180, and one pitch in either direction at 90 and 270. One address per run and one step are enough, and at 0 degrees the run is contiguous, so `memcpy` does it.

Take a 24-bit source of 4 by 2 pixels with a pitch of 12, turned by 90 degrees into a 2 by 4 destination. In row 0, `sx0` is 229376, which is 3.5 pixels, and `sy0` is 32768, which is 0.5. Today the lambda visits (229376, 32768) and then (229376, 98304), so it makes two separate samples, of source pixels (3, 0) and (3, 1). With the copy, the run starts at byte 9 of source row 0 and the step is 12. It reads bytes 9 to 11 and then 21 to 23 counted from the start of that row, which are the same two pixels.

The half-way case needs care. If a source 3 pixels wide goes into a destination 4 wide at 0 degrees, `sx0` is 0, so every position falls on the boundary between two pixels. Bilinear sampling there would blend neighbours, which is why `mix` excludes quarter turns today. The copy takes the integer part of the position, giving source pixels 0, 1 and 2 for the covered columns [0, 3), and the fourth column stays uncovered. The choice must still not depend on `bilinear`, so the reason for that belongs beside the new branch.

I put the branch after the check for an empty covered span. The filling of uncovered columns comes before that point and stays as it is, and the copy always gets at least one pixel. Quarter turns then never reach `careful` or the fast loop, so `mix` has no purpose left: `fast` and the lambda can test `bilinear` directly. `fast` may now be true for a quarter turn, but it is only read after the branch, and a comment should say so.

I considered teaching `SampleNearest` about the constant step, but it handles a single pixel and is still needed for nearest sampling at other angles. A separate template on `kChannels` keeps that function simple and lets the inner channel loop have a fixed count. Going through 90 and 270 degree turns in blocks might use the cache better, but it would change the row-by-row structure, so I leave it out.

Two details matter inside the copy. The pitch may be negative if an image is stored bottom-up, so the step has to be signed and is a `ptrdiff_t`. Also, a pointer advanced after the last pixel could point outside the source's rows, so I advance an offset and index from the first pixel instead. `memcpy` is safe because the interface requires source and destination to differ.

Tests should compare all four quarter turns with a plain per-pixel reference, for 24-bit and 8-bit data and with `bilinear` both on and off. The sizes should mix odd with even, and some destinations should be larger than the source and some smaller. A negative angle such as -90 and a source with padded rows are worth including, as is a run with `fillUncovered` false to show that pixels outside the covered span keep their values.

@@ -109,6 +109,29 @@
     }
 }
 
+// Copies `count` pixels of one row of a quarter turn, the first from source point (sx, sy). The
+// cosine and sine are 0 or ±65536, so each column moves by exactly one source pixel or one source
+// row, and the distance in bytes is the same all along the run. Clamps nothing: every point of the
+// run must lie inside the source.
+template <int32_t kChannels>
+void CopyQuarterTurn(const Plane& source, const RotationMap& map, int64_t sx, int64_t sy,
+                     int32_t count, uint8_t* out) {
+    const uint8_t* in = source.Row(int32_t(sy >> 16)) + int32_t(sx >> 16) * kChannels;
+    // At 0 degrees the run is contiguous in the source too.
+    if (map.cosine > 0) {
+        memcpy(out, in, size_t(count) * kChannels);
+        return;
+    }
+    // One pixel back at 180 degrees, one row down at 90 and one row up at 270.
+    const ptrdiff_t step = ptrdiff_t(map.cosine / 65536) * kChannels +
+                           ptrdiff_t(map.sine / 65536) * source.pitchBytes;
+    // An offset, since a pointer moved past the last pixel could leave the source's rows.
+    ptrdiff_t offset = 0;
+    for (int32_t i = 0; i < count; ++i, offset += step) {
+        for (int32_t c = 0; c < kChannels; ++c) out[i * kChannels + c] = in[offset + c];
+    }
+}
+
 // Does no clamping: the point must lie inside the source, which RotateRows ensures by sampling
 // covered columns only.
 inline void SampleNearest(const Plane& source, int32_t channels, int64_t sx, int64_t sy,
@@ -122,17 +145,16 @@
 
 // For each destination row, solves which columns the source covers, fills the rest if asked, then
 // samples the covered span. Where the fast loop applies, it takes the middle of that span and the
-// careful loop the two ends, so the tests for edges stay out of the fast part.
+// careful loop the two ends, so the tests for edges stay out of the fast part. A quarter turn
+// needs neither loop: its covered span is copied.
 template <int32_t kChannels>
 void RotateRows(const Plane& source, const Plane& destination, const RotationMap& map,
                 bool bilinear, uint32_t fill, bool fillUncovered) {
     const int32_t w = map.sourceWidth, h = map.sourceHeight;
     const int64_t limitX = int64_t(w) << 16, limitY = int64_t(h) << 16;
-    // A quarter turn copies pixels; a sample half-way between two (odd
-    // against even sizes) would mix them.
-    const bool mix = bilinear && !map.quarterTurn;
-    const bool fast =
-        kChannels == 3 && mix && w >= 3 && h >= 2 && w <= kFastSourceSize && h <= kFastSourceSize;
+    // Need not exclude quarter turns: their rows are copied before this is read.
+    const bool fast = kChannels == 3 && bilinear && w >= 3 && h >= 2 && w <= kFastSourceSize &&
+                      h <= kFastSourceSize;
     const SolidRow24 fillRow(fill);
     for (int32_t dy = 0; dy < map.height; ++dy) {
         uint8_t* out = destination.Row(dy);
@@ -159,10 +181,19 @@
             }
         }
         if (covered.end <= covered.first) continue;
+        // Copied even when `bilinear` is set: a sample half-way between two pixels (odd against
+        // even sizes) would mix them.
+        if (map.quarterTurn) {
+            const int32_t first = covered.first;
+            CopyQuarterTurn<kChannels>(source, map, sx0 + map.cosine * first,
+                                       sy0 + map.sine * first, covered.end - first,
+                                       out + first * kChannels);
+            continue;
+        }
         auto careful = [&](int32_t first, int32_t end) {
             int64_t sx = sx0 + map.cosine * first, sy = sy0 + map.sine * first;
             for (int32_t dx = first; dx < end; ++dx, sx += map.cosine, sy += map.sine) {
-                if (mix) {
+                if (bilinear) {
                     SampleBilinear(source, w, h, kChannels, sx, sy, out + dx * kChannels);
                 } else {
                     SampleNearest(source, kChannels, sx, sy, out + dx * kChannels);
